While a long file is being written, its disk space is allocated only a piece at a time, as each newly written range is sent to the disk. When something else writes to the same disk meanwhile, the file can end up scattered in small extents, which slows later reading. Files of 16 MB and more should get disk space reserved well ahead of the writes. The reported file size must not change, and finishing the file should give the unused space back. A file system that cannot reserve space, or has none to spare, must not cause an error.

The background thread in `Run` wakes up when `m_nWritten` has moved past `started`, and calls `::sync_file_range` on exactly that new range with `SYNC_FILE_RANGE_WRITE`. This is good for keeping the page cache small, but it has a side effect on layout. Many file systems delay block allocation until writeback, so each such call makes them choose blocks for that range alone. Nothing in the loop tells the file system that much more data is about to follow.

`BlockWriter` wakes its thread in steps of `kWakeBytes`, which is 1 MB, so the ranges are often about that small. If another file grows on the same disk at the same time, the allocator may well interleave the two. Heuristics in the file system soften this, but the code itself gives no hint, although the class exists for long files.

The direct remedy on Linux is `::fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the size, so a reader that checks the length while the file grows sees the same values as before. I prefer it to `posix_fallocate`, which extends the file and, in glibc, falls back to touching every block when the file system lacks support. That fallback would be slow, and it would run while the caller is writing to the same file.

The reservation belongs in the thread, not in the caller's write path. Allocation is a metadata operation that may have to wait for the file system's journal, and the comment in `Run` already says that waiting for the disk happens there. It also lets the state live in a local object, `SpaceAhead`, next to `started` and `flushed`, so the class needs no new member. When `Start` cannot create the thread, nothing is reserved, and I extend the comment in the `catch` block to say so.

`Extend` has to run before `::sync_file_range`, because the point is that the blocks for the pending range come from the reserved run. The first reservation therefore begins at `started`, not at `written`. Later ones begin where the previous one ended. I top up when less than half of the 64 MB is left ahead of the writes, so each later request covers more than 32 MB and the system call stays rare.

Take a thread that keeps pace with the writes and wakes with `started` at 15 MB and `written` at 16 MB. Under the present lines it starts writeback for that 1 MB and, with 8 MB written since the last flush, calls `::fdatasync` and drops those from the cache, and the next wake starts writeback for the next 1 MB. With the new lines, `Extend` first reserves from 15 MB to 80 MB, which is 65 MB in one request. The following wakes reserve nothing until `written` reaches 49 MB, where 31 MB remain, and then the range from 80 MB to 113 MB is requested.

Short files should not pay for this. Below `kReserveFrom`, which is 16 MB, `Extend` returns at once, so a 10 MB file makes no additional system call in the thread or in `Finish`. The limit is a judgement: a file that has reached 16 MB is likely to go on growing, while one of a few megabytes is soon complete and gains little from a reservation.

A refused reservation must stay harmless. The file system may not support the call, or the disk or a quota may have no room for another 64 MB although the real data would still fit. In these cases `m_bRefused` is set and the thread goes on as it does today. I deliberately leave `m_nError` alone, because it is what makes `Finish` return false, and no byte of the caller has been lost. `EINTR` is the exception: it says nothing about the file system, so the call is repeated.

The unused space has to go back at the end. Truncating a file to the size it already has releases blocks allocated past its end on the usual Linux file systems. `Finish` does this after `Stop`, and the order matters: the thread is joined by then, so it cannot reserve again, and the last `WriteOut` has already run, so the size is not moving. If the 16 MB file above ends at 20 MB, `::ftruncate` is called with 20 MB, and the 60 MB up to the 80 MB mark are freed.

I take the size from `::fstat` instead of `m_nBytes`. If the descriptor refers to an existing file that is longer than what was appended, truncating to `m_nBytes` would cut off its tail, which `Finish` does not do today. A failed truncation changes no result either, since the data is in the file and only some spare space remains allocated. If the owner had reserved space past the end itself, that would be released too, but I consider this unlikely and it still has to be checked.

A writer that is destroyed without `Finish` keeps its reservation in the file. I considered releasing it when the thread ends, but the owner may already have closed the descriptor by then, and its number could belong to another file. Truncating that one, even to its current size, could race with someone else's append. The result file in the add-in skips `Finish` after a write error, so such a file can hold up to about 64 MB too much until it is deleted or truncated. I expect that a failed file is removed anyway, but this also needs a check.

A test should append about 20 MB, call `Finish`, and check that the size is exact, the content is unchanged, and `st_blocks` is close to what the size requires. The last check should allow some slack for metadata. A second test should write 20 MB over an existing 30 MB file and check that the last 10 MB survive. Checking the reservation while the file is growing depends on the file system and on the thread's timing, so I would not assert it strictly.

@@ -1,7 +1,9 @@
-// A long file written in blocks, sent on to the disk by a thread while it is made.
+// A long file written in blocks, sent on to the disk by a thread while it is made. The thread
+// also reserves disk space ahead of the writes, so that the file lies in long runs.
 #include "platform/files/block_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,59 @@
 #include <system_error>
 
 namespace tvk {
+
+namespace {
+
+// Space is reserved for a file once it is this long: a shorter one is soon complete.
+constexpr std::int64_t kReserveFrom = std::int64_t{16} << 20;
+// The space reserved ahead of the writes, topped up when less than half of it is left.
+constexpr std::int64_t kReserveBytes = std::int64_t{64} << 20;
+
+/// Keeps disk space reserved ahead of the writes to a growing file; its size stays as it is.
+/// Without it the file system picks the place of each small range as it is sent to the disk,
+/// and files that grow side by side are interleaved.
+class SpaceAhead {
+ public:
+  explicit SpaceAhead(int fd) : m_fd(fd) {}
+
+  /// To be called before the bytes from `started` to `written` are sent to the disk.
+  void Extend(std::int64_t started, std::int64_t written)
+  {
+    if (m_bRefused || written < kReserveFrom) return;
+    if (m_nEnd - written >= kReserveBytes / 2) return;
+    const std::int64_t begin = std::max(m_nEnd, started);
+    const std::int64_t end = written + kReserveBytes;
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Not supported, or no room for that much: the writes themselves may still succeed.
+      m_bRefused = true;
+      return;
+    }
+    m_nEnd = end;
+  }
+
+ private:
+  const int m_fd;
+  std::int64_t m_nEnd = 0;  ///< end of the reserved space
+  bool m_bRefused = false;
+};
+
+/// Frees the space reserved past the end of the file, by cutting the file to the size it has.
+/// Nothing may write to it meanwhile. On failure the space stays with the file, no byte is lost.
+void ReleaseSpaceAhead(int fd)
+{
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, info.st_size);
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 void BlockWriter::FreeAligned::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -38,6 +93,7 @@
     m_thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // No thread: the blocks only go through the cache, and the owner's flush takes them.
+    // No space is reserved for them either.
   }
   return true;
 }
@@ -93,14 +149,17 @@
 {
   std::int64_t started = 0;  // bytes whose disk writes were started
   std::int64_t flushed = 0;  // bytes on the disk and out of the cache
+  SpaceAhead ahead(m_fd);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [&] { return m_nWritten > started || m_bStop; });
     if (m_bStop) break;
     const std::int64_t written = m_nWritten;
     lock.unlock();
-    // Only the disk's work is waited for here, never the caller's: the writes start at once,
-    // and every few megabytes those made are waited for and dropped from the cache.
+    // Only the disk's work is waited for here, never the caller's: space is reserved for a long
+    // file, then the writes start at once and land in it, and every few megabytes those made
+    // are waited for and dropped from the cache.
+    ahead.Extend(started, written);
     ::sync_file_range(m_fd, started, written - started, SYNC_FILE_RANGE_WRITE);
     started = written;
     if (written - flushed >= kFlushBytes) {
@@ -121,7 +180,10 @@
 {
   if (m_fd < 0) return false;
   const bool written = m_nError.load() == 0 && (m_nFill == 0 || WriteOut());
+  const bool mayHaveReserved = m_thread.joinable() && m_nBytes >= kReserveFrom;
   Stop();
+  // Only now: the thread reserves no more, and the file has its final size.
+  if (mayHaveReserved) ReleaseSpaceAhead(m_fd);
   m_fd = -1;
   return written && m_nError.load() == 0;
 }
